When a precondition of the device window placement tests fails, the tests carry on instead of stopping. If the switches or the terminal get no window, the overlap check dereferences a null pointer and crashes the test program. If the main window is never exposed, or the shared fixture's set-up fails, the code after it still runs and adds misleading failures. Such a failure should end the test at that point, and a missing window should be reported with the name of its device. What the tests check about placement should stay as it is.

The tests here depend on a few preconditions: the fixture has a simulator, the main window is exposed, and every attached device has a window. Each one is already checked with an ASSERT macro, so at first sight a failure stops the test. In several places it does not. A fatal GoogleTest assertion only returns from the function that contains it, and one of the null checks comes too late for some of the pointers it is meant to protect.

The worst case is the test with three windows. It puts the results of WindowOf for Leds, Switches and Terminals in the array windows, then asserts at the top of the loop that the current window is not null. The inner loop of that same iteration already calls frameGeometry on every other entry, and those entries have not been checked yet. The assertion therefore protects window but not other.

Suppose Terminals gets no window, so the array holds two valid pointers and a null one. In the present code the first iteration asserts on the LEDs window, which passes. Its inner loop then reaches the third entry, finds that it differs from window, and calls frameGeometry through a null pointer. That is undefined behaviour and in practice a crash, which also loses every test that would run later in the same process. With the new lines, the attaching loop reaches the third device, ASSERT_NE fails with "terminal" in its message, and the test returns before any geometry is compared.

I could keep the array and put a null test on other inside the inner loop. That avoids the crash, but the comparison would be skipped silently and the failure would only surface two iterations later. Attaching all devices in a first loop and asserting there makes the rule simple: once the second loop starts, every pointer is valid. The attaching order stays LEDs, switches, terminal. Since the assertion needs something to call a device that has no window, and therefore no title, I keep a short name beside each library. The same name then serves for the trace and for the overlap message, in place of the window title.

ShowMainWindow has the other form of the problem. Its ASSERT_TRUE on qWaitForWindowExposed returns from ShowMainWindow, and the calling test goes on to attach devices. Take a main window that is never exposed. Today the exposure failure is recorded, and then the test continues against a window that may have no final position, so further failures about placement can bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. All three tests call the helper, so all three calls need the wrapper, and a comment at the helper tells the author of the next test about it.

SetUp has the same gap one level up. The fixture's SetUp asserts that the libraries are loaded and that exactly one simulator is registered, and it leaves Sim null when it gives up early. The derived SetUp ignores that and continues with setWindowTitle and the rest of its work. The same macro stops it there. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and the fixture's TearDown releases the simulator only if there is one, so returning early is safe.

In the test with the table of cases, the wrapped call would be too long for one line, so I compute the area first. An empty MainWindowArea still selects Screen(), and any other value is passed unchanged. A main window that is not exposed now ends the remaining cases too. I accept that, because the null check on the device's window in the same loop already behaves that way.

On a working system nothing should differ: the same devices are attached, and the same expectations on flags, parents and frames are evaluated. I don't add a test that provokes these failures, since that would need a device library that shows no window. What deserves a look in review is that no pointer is used before the loop that asserts on it has finished, and that no call of ShowMainWindow is left unwrapped.

@@ -25,7 +25,9 @@
     QMainWindow MainWindow;
 
     void SetUp() override {
-        DevicePluginTest::SetUp();
+        // A fatal failure in the base's SetUp returns from that function alone, and without its
+        // simulator there is nothing to build a host on.
+        ASSERT_NO_FATAL_FAILURE(DevicePluginTest::SetUp());
         MainWindow.setWindowTitle("Corvid");
         MainWindow.menuBar()->addMenu("&File");
         MainWindow.setCentralWidget(new QWidget);
@@ -38,6 +40,8 @@
         Host->HostWindow = MainWindow.winId();
     }
 
+    // To be called within ASSERT_NO_FATAL_FAILURE: the assertion here ends this function, not
+    // the test that calls it.
     void ShowMainWindow(const QRect& area) {
         MainWindow.setGeometry(area);
         MainWindow.show();
@@ -53,22 +57,34 @@
 };
 
 TEST_F(DeviceWindowPlaceTest, TheWindowsAreToolWindowsOfTheMainWindowAndNeverCoverEachOther) {
-    ShowMainWindow(QRect(20, 40, 300, 200));
-    QWidget* windows[] = {Host->WindowOf(Attach(Leds)), Host->WindowOf(Attach(Switches)),
-                          Host->WindowOf(Attach(Terminals))};
-    for (QWidget* window : windows) {
-        ASSERT_NE(window, nullptr);
-        SCOPED_TRACE(window->windowTitle().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(QRect(20, 40, 300, 200)));
+    struct {
+        const char* Name;
+        void* Library;
+        QWidget* Window;
+    } devices[] = {
+        {"LEDs", Leds, nullptr},
+        {"switches", Switches, nullptr},
+        {"terminal", Terminals, nullptr},
+    };
+    // All the windows first: the checks below compare each one with the others.
+    for (auto& device : devices) {
+        device.Window = Host->WindowOf(Attach(device.Library));
+        ASSERT_NE(device.Window, nullptr) << device.Name;
+    }
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.Name);
+        QWidget* window = device.Window;
         EXPECT_EQ(window->windowType(), Qt::Tool);
         EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint) << "not above others";
         ASSERT_NE(window->windowHandle(), nullptr);
         EXPECT_EQ(window->windowHandle()->transientParent(), MainWindow.windowHandle());
         EXPECT_EQ(window->parentWidget(), nullptr)
             << "a child widget would be disabled with the main window during a run";
-        for (QWidget* other : windows) {
-            if (other != window) {
-                EXPECT_FALSE(window->frameGeometry().intersects(other->frameGeometry()))
-                    << other->windowTitle().toStdString();
+        for (const auto& other : devices) {
+            if (other.Window != window) {
+                EXPECT_FALSE(window->frameGeometry().intersects(other.Window->frameGeometry()))
+                    << other.Name;
             }
         }
     }
@@ -102,7 +118,8 @@
                       {std::string(LedKey) + "Height", "160"}};
         }
         NewHost(stored);
-        ShowMainWindow(c.MainWindowArea.isEmpty() ? Screen() : c.MainWindowArea);
+        const QRect area = c.MainWindowArea.isEmpty() ? Screen() : c.MainWindowArea;
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindow(area));
         HardwareDevice* leds = Attach(Leds);
         QWidget* window = Host->WindowOf(leds);
         ASSERT_NE(window, nullptr);
@@ -130,7 +147,7 @@
 
 // Hidden and shown again (Hide All, Show All, every run), a window stays where the user put it.
 TEST_F(DeviceWindowPlaceTest, AWindowStaysWhereTheUserLeftIt) {
-    ShowMainWindow(QRect(20, 40, 300, 200));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(QRect(20, 40, 300, 200)));
     HardwareDevice* leds = Attach(Leds);
     QWidget* window = Host->WindowOf(leds);
     ASSERT_NE(window, nullptr);
